The print selector tests look at the question's text in the first showing only. The later showings switch between the interactive and broadcast prompts, yet a dialog that still put the old question would pass. Some things a dealer can do with "Save" are also untested: checking it before Enter, checking it before the close message, and clearing it again before "&Yes". So is the case of two report objects with a selector each. Please cover these, so that a wrong question or a stale or shared answer fails the tests.

`Ask` sets `m_strPrompt`, runs a modal showing, lets the callback end it and returns the print and save answers. It checks that the dialog was shown, but it never checks what the dialog displayed. The label is read only inside the callback of the first showing, which asks with `kInteractiveReportsPrompt`. The loop over the table passes `s.prompt` to `Ask` and compares nothing but `s.answers`.

That is a real gap, because the selector is kept and shown again with another question. Suppose a regression filled the label once and never refreshed it. A showing asked with `kBroadcastReportsPrompt` would then still display "Do you want to print Interactive Reports ?". If the dealer clicks "&No" there, `Ask` returns {0, 0} and the present comparison passes, although the dealer answered the wrong question. With the label compared inside `Ask`, the same showing fails on the text, and the trace in the loop names the row.

I put the comparison in `Ask` rather than in each table row. `Ask` already knows the prompt it has just set, so every row gets the check, and a future row cannot forget it. A copy in each callback would repeat the same lines and would have to name the prompt twice per row. The callback `Ask` receives is therefore wrapped: the wrapper finds the label, asserts that it exists, compares its text with `prompt` and then calls `answer`. If the label is missing, the assertion leaves the wrapper before `answer` runs, and `WithModalDialog` cancels a dialog that is still visible, so the test fails without hanging.

The lookup of the label gets a small helper in the style of `ButtonOf`, with the same null handling. The first showing then no longer needs its own cast, assertion and text comparison, because `Ask` performs all of them for that showing with the same prompt before the callback starts. Only the centring of the label remains there, since it belongs to the look at the frame and need not be repeated for each row. No check is lost by this.

The next gap is "Save" together with the ways of leaving that are not a click on a button. The comment above the test lists Enter as the default "&Yes" and the close message after an earlier "&Yes", but neither is combined with a checked box. The header says that `GetSaveChoice` gives the box's state when "&Yes" or "&No" ended the showing, and 0 otherwise. Enter counts as "&Yes", so checking the box and pressing Enter must give {1, 1}. A dialog that read the box only on a mouse click would give {1, 0}, and none of the showings that comment describes would reveal it.

The close message with the box checked is the more interesting case. The present close row does not touch the box, so it shows only that old answers are cleared. If the dialog took the save choice from the box on any ending, the new row would see {0, 1} where {0, 0} is expected. I place this row directly after the Enter row, whose answers are {1, 1}, so that an answer left over from the showing before would also be caught, in either half of the pair.

The third row follows the abandoned showing on purpose. It first checks that the box is unchecked again, so a checked box left behind by a closed dialog does not carry over. It then checks the box, confirms that it is checked, clears it and clicks "&Yes", which must give {1, 0}. This separates the state of the box at the end from the mere fact that it was clicked: a dialog that recorded any click on "Save" would answer {1, 1}.

Enter is pressed with `dealerkeys::Press`, so the key goes to the widget that has the keyboard. After the click on "Save" that is probably the check box itself. The dialog layer documents that Enter presses the focused push button or else the default one. A check box is not a push button, so the default "&Yes" should be pressed. This is worth pinning down, because a dealer who has just checked "Save" is likely to press Enter next.

The last gap concerns more than one selector. The header describes one selector kept for the life of each report object, so an interactive and a broadcast selector can exist at the same time. A separate test makes both and expects {0, 0} from each before any showing, which follows from the value-initialised `m_Answer`. It then answers the interactive one with {1, 1} and expects the broadcast one to remain at {0, 0}. After "&No" on the broadcast one, the interactive one must still report {1, 1}. If the answers were shared between selectors, the first cross-check would already fail.

Those cross-checks need the answers without a showing, so the pair that `Ask` builds moves into a helper, and `Ask` returns its result. The alternative is to write the two getters out at each comparison, which invites swapping print and save. The order stays print first and save second, as the existing expectations have it.

I do not compare the result of `DoModal`, because the header says that it tells nothing, and a test should not turn it into a promise. I also do not read the answers while a dialog is still open, since nothing documents what they hold at that moment. The comment above the table has to change with the rows, because it speaks of a single showing ended by the close message. The dialog itself needs no change: each new expectation follows from what its header already states.

@@ -25,6 +25,11 @@
     return c != nullptr ? qobject_cast<QAbstractButton*>(c->GetSafeWidget()) : nullptr;
 }
 
+QLabel* PromptLabelOf(CPrintSelector& d) {
+    CWidgetWnd* c = d.GetDlgItem(IDC_PS_PROMPT);
+    return c != nullptr ? qobject_cast<QLabel*>(c->GetSafeWidget()) : nullptr;
+}
+
 void ClickIn(CPrintSelector& d, int id) {
     QAbstractButton* b = ButtonOf(d, id);
     ASSERT_NE(b, nullptr) << id;
@@ -32,28 +37,36 @@
     platform::PumpMessages();
 }
 
-// Asks once as a report object does: the question, a modal showing that `answer` ends, the
-// answers as {print, save}.
+// The selector's answers as {print, save}.
+std::pair<int, int> AnswersOf(const CPrintSelector& selector) {
+    return {selector.GetPrintAnswer(), selector.GetSaveChoice()};
+}
+
+// Asks once as a report object does: the question, a modal showing that is seen to put it and
+// that `answer` ends, the answers as {print, save}.
 std::pair<int, int> Ask(CPrintSelector& selector, const char* prompt, const std::function<void(CPrintSelector&)>& answer) {
     selector.m_strPrompt = prompt;
-    const bool shown = modaltest::WithModalDialog<CPrintSelector>([&] { selector.DoModal(); }, answer);
+    const bool shown = modaltest::WithModalDialog<CPrintSelector>([&] { selector.DoModal(); }, [&](CPrintSelector& d) {
+        QLabel* label = PromptLabelOf(d);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), prompt);
+        answer(d);
+    });
     EXPECT_TRUE(shown);
-    return {selector.GetPrintAnswer(), selector.GetSaveChoice()};
+    return AnswersOf(selector);
 }
 
 }  // namespace
 
 // The question and its frame, then the answers as a table of showings of the one selector: "&Yes"
 // with "Save" checked, "&No" without, Enter (the default "&Yes"), Escape swallowed before "&No",
-// and a showing ended by the close message after an earlier "&Yes", which answers neither.
+// showings ended by the close message after an earlier "&Yes", which answer neither even with
+// "Save" checked, "Save" checked before Enter, and "Save" checked and cleared again before "&Yes".
 TEST_F(PrintSelectorTest, EachShowingAnswersWhatTheDealerChoseThere) {
     CPrintSelector selector;
     const auto looked = Ask(selector, kInteractiveReportsPrompt, [](CPrintSelector& d) {
         EXPECT_EQ(d.GetWindowTextString(), "Report Printing Option");
-        auto* label = qobject_cast<QLabel*>(d.GetDlgItem(IDC_PS_PROMPT)->GetSafeWidget());
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text().toStdString(), kInteractiveReportsPrompt);
-        EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+        EXPECT_TRUE(PromptLabelOf(d)->alignment() & Qt::AlignHCenter);
         EXPECT_FALSE(d.GetSafeWidget()->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(ButtonOf(d, IDC_PS_SAVE)->isChecked());
         ClickIn(d, IDC_PS_SAVE);
@@ -102,9 +115,52 @@
              EXPECT_FALSE(d.GetSafeWidget()->isVisible());
          },
          {0, 0}},
+        {"Save, then Enter", kBroadcastReportsPrompt,
+         [](CPrintSelector& d) {
+             dealerkeys::ActivateAsTheWindowManagerWould(d.GetSafeWidget());
+             ClickIn(d, IDC_PS_SAVE);
+             ASSERT_TRUE(dealerkeys::Press(d.GetSafeWidget(), Qt::Key_Return));
+         },
+         {1, 1}},
+        {"the close message with Save checked", kInteractiveReportsPrompt,
+         [](CPrintSelector& d) {
+             ClickIn(d, IDC_PS_SAVE);
+             d.GetSafeWidget()->close();
+             platform::PumpMessages();
+         },
+         {0, 0}},
+        {"Save checked and cleared again, then Yes", kBroadcastReportsPrompt,
+         [](CPrintSelector& d) {
+             EXPECT_FALSE(ButtonOf(d, IDC_PS_SAVE)->isChecked());  // the closed showing left nothing
+             ClickIn(d, IDC_PS_SAVE);
+             EXPECT_TRUE(ButtonOf(d, IDC_PS_SAVE)->isChecked());
+             ClickIn(d, IDC_PS_SAVE);
+             ClickIn(d, IDC_PS_YES);
+         },
+         {1, 0}},
     };
     for (const Showing& s : showings) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(Ask(selector, s.prompt, s.answer), s.answers);
     }
 }
+
+// Two report objects hold a selector each: neither has an answer before it asked, and a showing
+// of one leaves the other's answers alone.
+TEST_F(PrintSelectorTest, EachReportObjectKeepsTheAnswersOfItsOwnSelector) {
+    CPrintSelector interactive;
+    CPrintSelector broadcast;
+    EXPECT_EQ(AnswersOf(interactive), std::make_pair(0, 0));
+    EXPECT_EQ(AnswersOf(broadcast), std::make_pair(0, 0));
+
+    const auto first = Ask(interactive, kInteractiveReportsPrompt, [](CPrintSelector& d) {
+        ClickIn(d, IDC_PS_SAVE);
+        ClickIn(d, IDC_PS_YES);
+    });
+    EXPECT_EQ(first, std::make_pair(1, 1));
+    EXPECT_EQ(AnswersOf(broadcast), std::make_pair(0, 0));
+
+    const auto second = Ask(broadcast, kBroadcastReportsPrompt, [](CPrintSelector& d) { ClickIn(d, IDC_PS_NO); });
+    EXPECT_EQ(second, std::make_pair(0, 0));
+    EXPECT_EQ(AnswersOf(interactive), std::make_pair(1, 1));
+}
